Reading a stored string as a wide character type such as `char16_t` or `char32_t` fails for a non-ASCII character like "é", because its UTF-8 form takes several bytes. One such character should give its code point when the target type can hold it. `char` and `char8_t` should keep refusing it.

In `ToCharacter`, the `String` case tests `s.s.size() != 1` and throws `FormatException` with "String must be exactly one character long." That size counts bytes, so any non-ASCII character stored as UTF-8 is refused even though it is exactly one character. `Arguments::Get<char16_t>` then logs the warning and returns `T{}`. The error text is misleading there, and a `char16_t` or `char32_t` has plenty of room for the code.

I want to decode the text only when it is not one byte long, so the present result for one byte stays as it is: "7" still gives 55, and a lone byte 0xE9 still gives 233. `Convert` passes the largest code of the target as `max`, so `max` tells me whether the target is wider than a byte. For `char` and `char8_t`, `max` is 255, and a decoded 233 would technically fit. However, storing it would put a Latin-1 code into a type that holds UTF-8 bytes elsewhere, so I keep the refusal for them.

With the stored text "é", bytes 0xC3 0xA9, a `char16_t` read throws today and will give 233. "€", bytes 0xE2 0x82 0xAC, will give 8364. A four-byte character such as U+1F600 fits `char32_t` but exceeds the 65535 of `char16_t`. There I keep the same `FormatException` instead of raising an overflow, since that character needs two `char16_t` units and the existing text describes the failure correctly.

The decoder has to be strict, because otherwise malformed bytes would turn into plausible characters. The lead byte must announce exactly the length of the text, each further byte must be a continuation byte, and overlong forms, surrogates and codes above 0x10FFFF are refused. Empty text and "ab" therefore still fail with the same message. Tests should pin "é" for `char`, `char16_t` and `char32_t`, the four-byte case for both wide types, and an overlong pair such as 0xC0 0x80. I still have to check that no existing test expects the refusal for a wide type.

@@ -214,6 +214,23 @@
     while (!s.empty() && (IsWhite(s.front()) || s.front() == '\0')) s.remove_prefix(1);
     while (!s.empty() && (IsWhite(s.back()) || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// Decodes text that is exactly one UTF-8 sequence of two to four bytes. Overlong forms, surrogates
+// and codes past 0x10FFFF are refused; `code` is meaningful only when the result is true.
+bool ReadUtf8(std::string_view s, unsigned long long& code) {
+    const size_t n = s.size();
+    if (n < 2 || n > 4) return false;
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    // The lead byte starts with n one bits and a zero bit: 110, 1110 or 11110.
+    if ((lead >> (7 - n)) != (2u << n) - 2) return false;
+    code = lead & (0x7Fu >> n);
+    for (char c : s.substr(1)) {
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    constexpr unsigned kLowest[] = {0x80, 0x800, 0x10000};
+    return code >= kLowest[n - 2] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 bool IsDigit(char c) {
@@ -527,9 +544,12 @@
             if (s.u > max) ThrowOverflow("Char");
             return s.u;
         case Scalar::Kind::String:
-            // Counts bytes, so one non-ASCII character in UTF-8 is refused.
-            if (s.s.size() != 1)
+            // One non-ASCII character in UTF-8 is read for the types wider than a byte, if it fits.
+            if (s.s.size() != 1) {
+                unsigned long long code = 0;
+                if (max > 0xFF && ReadUtf8(s.s, code) && code <= max) return code;
                 throw FormatException("String must be exactly one character long.");
+            }
             // Needs no test against `max`, since Convert passes at least 255 for each character
             // type.
             return static_cast<unsigned char>(s.s.front());
